The requester tests promise to put the backend and the busy hook back, but a failed assertion halfway through the formatting test leaves its hook installed for later tests. The state should be restored however a test ends.

The tests also leave parts of the request's route unchecked. Please pin down:
- that the backend runs while the busy pointer is on
- that the pointer goes back when the requester is unavailable
- that all three kinds and all button answers get through
- that a body which just fits stays whole
- that `VDisplayRequester` formats and answers as well

The opening comment says that the backend and the hook belong to the whole process, and that each test that changes one puts it back. FormatsTheBodyAndAnswersFromTheBackend keeps that promise only when it runs to its end. It installs a hook, then has an `ASSERT_EQ` on `requester.count()`, and calls `SetRequesterBusyHook(nullptr)` after the inner block. In googletest a failing `ASSERT_EQ` returns from the test body, so the call that takes the hook away is skipped.

The effect is a silent leftover rather than a crash. The leftover lambda keeps appending to `g_events`, and later tests run with a hook they never asked for. The two tests that save the backend in `saved` are not broken in the same way, because they restore it before their checks. They do depend on that order being kept by hand, which the comment in WithoutBackendTheBodyGoesToStandardError has to explain.

A destructor is the right place for this, since it runs on an early return as well as at the normal end. `ScriptedRequester` and `CaptureFd` already work as scoped objects, so a small guard class fits the style. A googletest fixture with `TearDown` would also do, but every test here is a plain `TEST` in the suite `Requester`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to be converted.

The two pieces of state are not symmetrical. `GetRequesterBackend` exists, so the guard can remember the backend it finds and give it back. The hook has only a setter, so the best the guard can do is set it to null, which is what the formatting test does today. Inventing a getter would mean changing the header for the sake of a test, and I do not want that.

Destruction order matters where the guard and a `ScriptedRequester` live in the same test. The guard is declared first, so it goes last, after the scripted requester has given up its own backend. The guard then sets the backend that was there before either of them, so the result is the same whichever object restores it.

The recorded events are the second weakness. The hook pushes "busy" or "idle", and the expected list after two requests is busy, idle, busy, idle. The backend leaves no trace in that list. An implementation that switched the pointer on and off again before asking the backend would produce the same four strings, although the user would then see no busy pointer while the requester is open.

To close that gap, a backend that pushes "shown" into the same vector is enough. For one request with "_Yes|_No" the list must then read busy, shown, idle, and the answer must be 1. The header says that the hook switches the pointer around each requester, so this order is the documented behaviour and not a detail I am inferring. The backend has to be a plain function pointer, so like the hook it can only record through the global. That is why `g_events` and the recording function move to the top, where the guard can clear the vector too.

In the formatting test I also want to look at the events right after the first request, where they must be exactly busy and idle. The final list alone says nothing about when the first "idle" arrived. Checking at this point shows that the pair is complete before the second request starts.

The unavailable case deserves the hook as well. Today that test checks the answer 0 and the printed line, but it installs no hook, so a path that returned early and left the pointer busy would go unnoticed. With the recording hook in place, the list after the call must be busy and idle. I do not make the same claim for the console default, where no backend is installed. Whether the hook is called there has to be checked first, so that test only gets the guard.

Kind and answer are covered by a single example now: `REQ_KIND_QUESTION` with the answer 2. A backend call that always passed `REQ_KIND_QUESTION` would satisfy that check. Going through the three kinds, with the answers 1, 2 and 0 for "_A|_B|_C" under each, gives nine requests whose kind and answer must both arrive unchanged. I assert the count before reading `last()`, because `last()` on an empty record would be undefined behaviour instead of a clean failure.

The existing limit check uses 3000 characters and expects 1023 of them. It fixes where a long body is cut, but it says nothing about a body that just fits. With the format "<%s>", a name of 1021 characters makes exactly 1023, so the closing bracket must survive. A name of 1022 characters makes 1024, and exactly that bracket must be lost. Code that treated a length of 1023 as already too long and shortened it would pass the present check and fail the new one. The brackets also show that the limit applies to the formatted text and not to the argument.

The visible requests all go through `DisplayRequester`, while `VDisplayRequester` is public too and takes a `va_list`. Calling it needs a small variadic function in the test, hence `<cstdarg>` among the includes. I use this test to pin down one more property: with the format "<%s> %ld%%" and the arguments "100%s" and 50, the body must be "<100%s> 50%". If the finished body were ever used as a format again, the conversion inside the argument would be expanded, probably into garbage. A file name with a percent sign would be enough to trigger that.

What has to stay is every present check with its present values: the answer 2, the body "CD-Datei <x.cd> 42", the 1023 characters, the four events and both console texts. `SetConsoleUtf8(false)` also remains as it is. It has no getter either, and the tests that depend on it set it themselves. No program code is touched, so everything rests on the header's promises about the requester.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requester's button text is taken apart and how a request travels: the body is
  * formatted, the busy hook is called around the request, and the backend's answer comes back. The
- * backend and the hook are state of the whole process, so each test that changes one puts it back.
+ * backend and the hook are state of the whole process, so each test that changes one puts it back,
+ * also when a failed check ends the test early.
  * Without a working backend the text goes to the console and the answer is 0.
  */
 #include "app/requester.h"
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The hook and the backend are plain functions, so they can reach nothing but a global to record
+// their calls.
+std::vector<std::string> g_events;
+
+void RecordBusy(bool on) { g_events.push_back(on ? "busy" : "idle"); }
+
+// Gives the backend found at the start of a test back at its end, also when an ASSERT leaves the
+// test early. The hook has no getter, so it goes back to none.
+class RequesterStateGuard {
+public:
+    RequesterStateGuard() : backend_(GetRequesterBackend()) { g_events.clear(); }
+    ~RequesterStateGuard() {
+        SetRequesterBusyHook(nullptr);
+        SetRequesterBackend(backend_);
+    }
+    RequesterStateGuard(const RequesterStateGuard &) = delete;
+    RequesterStateGuard &operator=(const RequesterStateGuard &) = delete;
+
+private:
+    RequesterBackend backend_;
+};
 
 TEST(Requester, ButtonsAreNumberedFromTheLeftWithTheLastZero) {
     struct Case {
@@ -63,17 +87,16 @@
     EXPECT_EQ(RequesterButtonCount(nullptr), 0);
 }
 
-// The hook is a lambda without captures, so it can reach nothing but a global to record its calls.
-std::vector<std::string> g_events;
-
 TEST(Requester, FormatsTheBodyAndAnswersFromTheBackend) {
-    g_events.clear();
-    SetRequesterBusyHook([](bool on) { g_events.push_back(on ? "busy" : "idle"); });
+    RequesterStateGuard guard;
+    SetRequesterBusyHook(RecordBusy);
     {
         tw::test::ScriptedRequester requester({2});
         ULONG answer = DisplayRequester(REQ_KIND_QUESTION, "%s-Datei <%s> %ld", "_A|_B|_C", "CD", "x.cd", 42L);
         EXPECT_EQ(answer, 2u);
         ASSERT_EQ(requester.count(), 1u);
+        // The pair is complete before the next request starts.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"busy", "idle"}));
         EXPECT_EQ(requester.last().kind, REQ_KIND_QUESTION);
         EXPECT_EQ(requester.last().body, "CD-Datei <x.cd> 42");
         EXPECT_EQ(requester.last().buttons, "_A|_B|_C");
@@ -83,34 +106,87 @@
         DisplayRequester(REQ_KIND_INFO, "%s", "_Ok", big.c_str());
         EXPECT_EQ(requester.last().body, std::string(1023, 'b'));
     }
-    SetRequesterBusyHook(nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+}
+
+TEST(Requester, BusyPointerIsOnWhileTheBackendRuns) {
+    RequesterStateGuard guard;
+    SetRequesterBusyHook(RecordBusy);
+    SetRequesterBackend([](ULONG, const char *, const char *) -> LONG {
+        g_events.push_back("shown");
+        return 1;
+    });
+    EXPECT_EQ(DisplayRequester(REQ_KIND_QUESTION, "body", "_Yes|_No"), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"busy", "shown", "idle"}));
+}
+
+TEST(Requester, EachKindAndEachAnswerGetsThrough) {
+    tw::test::ScriptedRequester requester;
+    std::size_t asked = 0;
+    for (ULONG kind : {REQ_KIND_INFO, REQ_KIND_QUESTION, REQ_KIND_FAILURE}) {
+        for (LONG number : {1, 2, 0}) {
+            requester.answer(number);
+            EXPECT_EQ(DisplayRequester(kind, "body", "_A|_B|_C"), ULONG(number)) << kind;
+            ++asked;
+            ASSERT_EQ(requester.count(), asked);
+            EXPECT_EQ(requester.last().kind, kind);
+        }
+    }
+}
+
+TEST(Requester, BodyThatJustFitsStaysWhole) {
+    tw::test::ScriptedRequester requester;
+    // With its brackets the first name makes 1023 characters and stays whole; the second makes 1024
+    // and loses the closing bracket.
+    for (std::size_t length : {1021u, 1022u}) {
+        std::string name(length, 'x');
+        DisplayRequester(REQ_KIND_INFO, "<%s>", "_Ok", name.c_str());
+        ASSERT_FALSE(requester.shown().empty());
+        EXPECT_EQ(requester.last().body, ("<" + name + ">").substr(0, 1023)) << length;
+    }
+}
+
+ULONG AskWithList(ULONG kind, const char *bodyFormat, const char *buttons, ...) {
+    va_list args;
+    va_start(args, buttons);
+    ULONG answer = VDisplayRequester(kind, bodyFormat, buttons, args);
+    va_end(args);
+    return answer;
+}
+
+TEST(Requester, ListFormFormatsAndAnswersToo) {
+    tw::test::ScriptedRequester requester({1});
+    // The "%s" inside the argument is text and must not be formatted a second time.
+    EXPECT_EQ(AskWithList(REQ_KIND_FAILURE, "<%s> %ld%%", "_A|_B", "100%s", 50L), 1u);
+    ASSERT_EQ(requester.count(), 1u);
+    EXPECT_EQ(requester.last().kind, REQ_KIND_FAILURE);
+    EXPECT_EQ(requester.last().body, "<100%s> 50%");
+    EXPECT_EQ(requester.last().buttons, "_A|_B");
 }
 
 TEST(Requester, WithoutBackendTheBodyGoesToStandardError) {
     SetConsoleUtf8(false);
-    RequesterBackend saved = GetRequesterBackend();
+    RequesterStateGuard guard;
     SetRequesterBackend(nullptr);
     tw::test::CaptureFd err(2);
     ULONG answer = DisplayRequester(REQ_KIND_INFO, "Datei <%s> ist kein Catalog !", "_Ok", "a.catalog");
     std::string text = err.finish();
-    // The backend is put back before the checks, so that a failure here does not leave later tests
-    // without one.
-    SetRequesterBackend(saved);
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(text, "Datei <a.catalog> ist kein Catalog !\n");
 }
 
 TEST(Requester, UnavailableRequesterPrintsItsLineAndAnswersZero) {
     SetConsoleUtf8(false);
-    RequesterBackend saved = GetRequesterBackend();
+    RequesterStateGuard guard;
+    SetRequesterBusyHook(RecordBusy);
     // This value is no button number: DisplayRequester turns it into 0 and prints a line of its
     // own to standard output in place of the body.
     SetRequesterBackend([](ULONG, const char *, const char *) { return REQUESTER_UNAVAILABLE; });
     tw::test::CaptureFd out(1);
     ULONG answer = DisplayRequester(REQ_KIND_FAILURE, "body", "_Yes|_No");
     std::string text = out.finish();
-    SetRequesterBackend(saved);
+    // The pointer does not stay busy when nothing could be shown.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(text, "Fehler: Requester kann nicht erzeugt werden !\n");
 }
